The single registration test for the interrupt manager mixes unrelated rules, and it cannot tell which handler a sub-interrupt ends up with. After a refused second registration it only counts queued entries, so a manager that answered the error but still swapped in the new handler or argument would pass.

Split the test by rule. Let guest code show that the first handler and its argument survive a refusal, and that a released sub accepts a new registration. Also cover raising after a disable, and the CPU interrupt switch being turned off twice and back on. Keep the existing checks.

RegistrationRules is one long test that walks through several separate subjects: enabling before registering, null handlers, a refused second handler, releasing a queued entry, numbers out of range and the CPU interrupt switch. They share one manager state, so a failure early on can drag later checks with it. The name of the failing test then says very little about which rule broke.

The more serious weakness is what the test claims and does not show. Its comment says that a second handler is refused and the first stays. The code behind that comment registers 0x08900000 with argument 7, then tries 0x08900100 with argument 8, and expects kErrorFoundHandler. After that it raises the line and expects one pending entry.

Take a manager that returns the error but stores the new address and argument anyway. The raise still queues one entry for sub 1, __PendingInterruptCount still answers 1, and releasing sub 1 still brings the count to 0. Every check passes although the registration was overwritten. A count identifies the sub at best, never the address or the argument.

The cleanest way to see the handler is to let it run. The guest handler in kHandlers already records its argument plus 0x100 * (sub + 1), so a value from it proves both that this code ran and which argument it received. I register it for sub 1 with argument 0x11 and then offer a second label, refused, with argument 0x99. A correct manager makes the guest record 0x211. If the address and argument were both replaced, the record would be 0xBAD, and if just the argument were replaced it would be 0x299.

I could instead install my own InterruptSlot on the line and read handlerAddress and handlerArgument from its subs map. That would be shorter, but it ties the test to how the manager stores its records. The guest run checks what a game would notice, and it matches the style of the other cases. It also confirms that a sub enabled before its registration really is entered, because that test enables first and passes false to Register so that nothing is enabled a second time.

Once handlers run for real, a second rule comes cheaply: a released sub must accept a new registration. I register argument 0x11, release it, register 0x22 and raise. The guest should record 0x222 and then 9 from the root thread. A stale argument would show up as 0x211, and a handler that did not run would leave one record instead of two, which the size assertion catches before the records are indexed.

Both guest tests need the same small main: raise all enabled subs of line 30, record 9, finish. I keep that program in one constant, kRaiseLine30, next to the handler source. The existing guest programs stay as they are, because their main code carries details of its own and rewriting them would add risk without checking anything more.

The host-side checks keep their approach of forcing the in-interrupt state, raising, and clearing that state, so that a raise queues without entering anything. Since several checks need this now, it moves into a fixture helper, QueuedByRaise, which returns the pending count afterwards. The helper reports the whole queue and not just the entries of the latest raise, so each test releases its sub before it ends or raises again with an empty queue. I avoid raising a sub that is already queued, because whether a repeated entry is stored twice is a separate question that these tests should not settle by accident.

The queueing test keeps the old sequence and adds a raise right after sub 1 is enabled and before it has a handler. The manager's interface says that sub -2 queues every enabled sub with a handler, so the answer there must be 0. With the handler in place the later raise answers 1, as it does today. At the end, the record of sub 3, which first held a null handler, takes a real one. The present test checks only that this registration returns 0. I also enable the sub, raise, and expect 1, so the late handler is shown to be usable as well as accepted.

I enable sub 3 again explicitly after that late registration. Whether the failed release before it leaves the enabled flag alone is probably true, but nothing here states it, and the test should not depend on it. Calling sceKernelEnableSubIntr first makes the expected count follow from the documented rule alone.

Disabling gets its own case. The present line only checks that disabling sub 20, which has no record, answers 0. That check stays, and next to it sub 4 is registered, enabled and disabled. A raise then leaves 0 entries, and after enabling the sub again a raise leaves 1. If sceKernelDisableSubIntr answered 0 and did nothing, the first of those counts would be 1 and the test would fail.

The loop over illegal numbers keeps its four pairs and its four calls and simply becomes a test of its own. I do not add the largest legal sub number as a counterpart, since the checks only establish that 32 is refused. Claiming more about the limit would be a guess.

The CPU switch also stands alone. The test currently ends with interrupts off and sceKernelIsCpuIntrEnable answering 0. I continue from there: a second sceKernelCpuSuspendIntr must answer 0 because interrupts are already off, and the switch must still read 0. Then sceKernelCpuResumeIntr(1) must bring it back to 1. I leave out resuming with flag 0, whose effect from the host would need checking in the manager first.

No check is lost in the split. The pairs of expected codes, the argument-based answers of sceKernelIsCpuIntrSuspended and the double release of sub 1 all remain, and the manager itself does not change. What the tests pin down is now stated by their names: a refused registration leaves the first handler in place, a released sub takes a new one, queueing requires both the enabled flag and a handler, illegal numbers are refused, and the switch goes off and on again.

@@ -64,8 +64,27 @@
             ASSERT_EQ(sceKernelEnableSubIntr(number, sub), 0u);
         }
     }
+    // Raises without entering a handler; the number of entries queued afterwards.
+    static size_t QueuedByRaise(int number, int sub) {
+        __InterruptsForceInInterrupt(true);  // queue only
+        __RaiseInterrupt(0, number, sub);
+        __InterruptsForceInInterrupt(false);
+        return __PendingInterruptCount();
+    }
     using Seen = std::vector<std::pair<SceUID, uint32_t>>;
 };
+
+// Raises all enabled subs of line 30 once, then records 9 and ends the run.
+constexpr const char *kRaiseLine30 = R"(
+main:
+    li $a0, 0
+    li $a1, 30
+    li $a2, -2
+    IT(raise)
+    li $a0, 9
+    SYS(record)
+    SYS(done)
+)";
 
 // The handlers record their argument plus 0x100 * (sub + 1) from a0.
 constexpr const char *kHandlers = R"(
@@ -280,9 +299,46 @@
     EXPECT_EQ(Values(), expected);
 }
 
-TEST_F(InterruptManagerTest, RegistrationRules) {
+// The sub is enabled before it has a handler and stays enabled; the refused registration changes
+// neither the handler nor its argument.
+TEST_F(InterruptManagerTest, ARefusedRegistrationLeavesTheFirstHandlerInPlace) {
+    ASSERT_TRUE(LoadWithCalls(std::string(kRaiseLine30) + kHandlers + R"(
+refused:
+    move $s7, $ra
+    li $a0, 0xBAD
+    SYS(record)
+    move $ra, $s7
+    jr $ra
+    nop
+)"));
+    EXPECT_EQ(sceKernelEnableSubIntr(30, 1), 0u);
+    Register(30, 1, "handler", 0x11, false);
+    EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 1, Symbol("refused"), 0x99), kErrorFoundHandler);
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Records().size(), 2u);
+    const SceUID idle = Records()[0].thread;
+    const Seen expected = {{idle, 0x211}, {root, 9}};
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(InterruptManagerTest, AReleasedSubTakesANewRegistration) {
+    ASSERT_TRUE(LoadWithCalls(std::string(kRaiseLine30) + kHandlers));
+    Register(30, 1, "handler", 0x11);
+    EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 1), 0u);
+    Register(30, 1, "handler", 0x22);
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Records().size(), 2u);
+    const SceUID idle = Records()[0].thread;
+    const Seen expected = {{idle, 0x222}, {root, 9}};
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(InterruptManagerTest, OnlySubsWithAHandlerAreQueuedAndAReleaseTakesTheEntryOut) {
     // Enable before register: the record is created empty, then filled in, and stays enabled.
     EXPECT_EQ(sceKernelEnableSubIntr(30, 1), 0u);
+    EXPECT_EQ(QueuedByRaise(30, -2), 0u);
     EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 1, 0x08900000, 7), 0u);
     // A null handler is accepted but never queued; releasing it answers "no handler".
     EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 3, 0, 0), 0u);
@@ -290,16 +346,31 @@
     EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 3), kErrorNotFoundHandler);
     // A second handler is refused and the first stays.
     EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 1, 0x08900100, 8), kErrorFoundHandler);
-    __InterruptsForceInInterrupt(true);  // queue only
-    __RaiseInterrupt(0, 30, -2);
-    __InterruptsForceInInterrupt(false);
-    EXPECT_EQ(__PendingInterruptCount(), 1u);
+    EXPECT_EQ(QueuedByRaise(30, -2), 1u);
     EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 1), 0u);
     EXPECT_EQ(__PendingInterruptCount(), 0u);
     EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 1), kErrorNotFoundHandler);
-    // The null handler's record can take a real one later.
+    // The null handler's record can take a real one later, which is queued once enabled.
     EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 3, 0x08900000, 0), 0u);
-
+    EXPECT_EQ(sceKernelEnableSubIntr(30, 3), 0u);
+    EXPECT_EQ(QueuedByRaise(30, -2), 1u);
+    EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 3), 0u);
+    EXPECT_EQ(__PendingInterruptCount(), 0u);
+}
+
+TEST_F(InterruptManagerTest, ADisabledSubIsNotQueuedUntilItIsEnabledAgain) {
+    EXPECT_EQ(sceKernelDisableSubIntr(30, 20), 0u);  // no record: still 0
+    EXPECT_EQ(sceKernelRegisterSubIntrHandler(30, 4, 0x08900000, 0), 0u);
+    EXPECT_EQ(sceKernelEnableSubIntr(30, 4), 0u);
+    EXPECT_EQ(sceKernelDisableSubIntr(30, 4), 0u);
+    EXPECT_EQ(QueuedByRaise(30, -2), 0u);
+    EXPECT_EQ(sceKernelEnableSubIntr(30, 4), 0u);
+    EXPECT_EQ(QueuedByRaise(30, -2), 1u);
+    EXPECT_EQ(sceKernelReleaseSubIntrHandler(30, 4), 0u);
+    EXPECT_EQ(__PendingInterruptCount(), 0u);
+}
+
+TEST_F(InterruptManagerTest, IllegalLineAndSubNumbersAreRefused) {
     struct Bad {
         uint32_t number, sub;
     };
@@ -310,8 +381,9 @@
         EXPECT_EQ(sceKernelEnableSubIntr(b.number, b.sub), kErrorIllegalIntrCode);
         EXPECT_EQ(sceKernelDisableSubIntr(b.number, b.sub), kErrorIllegalIntrCode);
     }
-    EXPECT_EQ(sceKernelDisableSubIntr(30, 20), 0u);  // no record: still 0
-
+}
+
+TEST_F(InterruptManagerTest, TheCpuInterruptSwitchGoesOffAndOnAgain) {
     // The argument is judged, not the present state.
     EXPECT_EQ(sceKernelIsCpuIntrSuspended(0), 1);
     EXPECT_EQ(sceKernelIsCpuIntrSuspended(1), 0);
@@ -319,6 +391,10 @@
     EXPECT_EQ(sceKernelCpuSuspendIntr(), 1);
     EXPECT_EQ(sceKernelIsCpuIntrSuspended(1), 0);
     EXPECT_EQ(sceKernelIsCpuIntrEnable(), 0);
+    EXPECT_EQ(sceKernelCpuSuspendIntr(), 0);  // off already
+    EXPECT_EQ(sceKernelIsCpuIntrEnable(), 0);
+    sceKernelCpuResumeIntr(1);
+    EXPECT_EQ(sceKernelIsCpuIntrEnable(), 1);
 }
 
 }  // namespace
